Importing a quick set accepts damaged numbers without a word. A type number such as "3O5" is taken as 3, a parameter value "12,5" as 12, and a version line "100.5" passes as 100. A type record's parameter list also ends at any line that is not an entry mark. The import can then carry wrong type numbers and quantities. A quick set with such an element number, type number, parameter value, list end or version line should be refused. Empty parameter values stay allowed, and the add-in's export input must still be read as leniently as today.

The weakness sits in how readRecord turns lines into numbers. The element's id and the type's id both go through QrzText::ToInt, which follows atoi: it stops at the first character that is not a digit and gives 0 when there is none. A parameter value goes through QrzText::ToDouble, which behaves like atof. Neither conversion can report that it stopped early, and readRecord does not ask. The comment in LoadInfos promises that a file holding lines our writers never write is refused whole, so the reading falls short of its own rule here.

Take a quick set whose type number line has been damaged from "305" to "3O5", with a letter in the middle. Today ToInt gives 3, readRecord stores 3 in type.id and carries on, because the number of lines is still right. The import result passes a type number for each chosen type to the add-in, so the add-in is handed 3, which may well belong to another type. A line reading "abc" becomes 0 in the same way, and a number too large for a qint32 saturates.

Parameter values have the same problem with a different consequence. A line "12,5" is read as 12, because the conversion expects a decimal point and stops at the comma. The parameters are probably what quantities are computed from, so a wrong value there is harder to notice than a missing type. The only line treated specially today is an empty one, which leaves the value at its default of 0.

The third gap is the end of the parameter list. The loop breaks at any line that is not exactly "1", so "O" or a stray name ends the list as well as "0" does. If an entry mark is damaged, the parameter's name and value are then read as the assignment texts that follow the list. Such a shift is probably often caught further on, when the closing line of the file does not match, but that depends on what the later lines happen to hold. Checking the list's end directly is more dependable.

The version line uses the same conversion. With "100.5", ToInt gives 100, which equals kVersion, so the file is taken as the format we know. Comparing the line with QString::number(kVersion) accepts "100" alone. The refusal there stays FileEstraneo, which suits a file whose version we do not recognise.

All of this must apply to quick sets only. The same readRecord also reads the add-in's export input, and the conversions are forgiving because the add-in's files rely on that. I therefore pass readRecord a quickSet argument, which LoadInfos sets to !m_bExport. With it false, every line is converted as before and any line other than "1" still ends the parameter list.

Making ToInt and ToDouble strict themselves is not an option, since they are shared helpers of the exchange file's readers. For whole numbers I prefer a round trip: a line is good when QString::number of the converted value gives the same line back. That single comparison covers trailing characters, text, an empty line, surrounding blanks and values beyond the qint32 range. QString::toInt with its ok flag would be close, but it is looser about blanks and a leading plus sign, which a number written by QString::number does not have.

The round trip is too strict as the only test for parameter values. The writer uses six decimals, but a line "2.5" is perfectly readable and gives an exact value, so refusing it would gain nothing. I accept a line when QString::toDouble can read it to the end. I also accept it when QrzText::FormatF writes the same text back from the converted value. The second condition is for infinities and not-a-number values, whose spelling might differ between FormatF and what toDouble knows; a file that our own writer produced should not be refused because of that.

With the new lines, "3O5" converts to 3, QString::number gives "3", the two differ, and readId returns false. readRecord then returns false, whole becomes false in LoadInfos, and the type is neither inserted into m_tipi nor appended to m_elementi. The file is refused as a whole, as the comment there describes. A line "305" gives "305" back and is stored as 305, and "-1" passes too. For "12,5", toDouble fails and FormatF gives "12.000000", so the record is refused, while "12.500000" is read as 12.5 as it is now.

An empty parameter value needs care because the present code accepts it deliberately. The check therefore goes inside the branch for non-empty values, and an empty line still leaves the parameter at 0. An empty element or type number is different: the conversion reads it as 0, but QString::number never produces an empty line, so in a quick set it now means damage and is refused.

The two id reads become one helper, readId, so that the element's number and the type's number cannot drift apart in what they accept. The comment above readRecord also has to change, because false no longer means only that the file ended inside the record. In LoadInfos I extend the reason for refusing a file, so that the danger of a number read only as far as it goes is stated beside the rule it supports.

A test should start from a valid quick set and damage one line at a time: "3O5" as the element number and then as the type number, "12,5" as a parameter value, "O" in place of the parameter list's "0", and "100.5" as the version. In each case LoadInfos should return 0 and keep no elements. The counterpart cases should load: an empty parameter value, a short "2.5", and a negative number. An export input with the same damaged id and list end should still be read, which pins down that the strictness belongs to quick sets.

@@ -37,13 +37,44 @@
     CQrzElemInfo::ParseManInfos(texts[3], &e.manInfos, &e.inheritMan);
 }
 
-// One type record after its marker; false when the file ended inside it.
-bool readRecord(CQrzTextArchive &ar, CQrzElemInfo &e, CQrzElemInfo &type)
+// Whether a line is a whole number just as our writer writes it. ToInt alone
+// reads "3O5" as 3 and any other text as 0, and says nothing.
+bool isWholeNumber(const QString &line)
+{
+    return QString::number(QrzText::ToInt(line)) == line;
+}
+
+// Whether a parameter's value is a number up to the line's end ("12,5" is
+// not: ToDouble reads it as 12). What FormatF writes always passes, also for
+// the values that are no finite number.
+bool isParamValue(const QString &line)
+{
+    bool ok = false;
+    (void)line.toDouble(&ok);
+    return ok || QrzText::FormatF(QrzText::ToDouble(line)) == line;
+}
+
+// The line with the number of an element or a type; false at the end of the
+// file and, in a quick set, for a line that is no whole number.
+bool readId(CQrzTextArchive &ar, bool quickSet, qint32 &id)
 {
     QString l;
     if (!ar.ReadString(l))
         return false;
-    e.id = QrzText::ToInt(l);
+    if (quickSet && !isWholeNumber(l))
+        return false;
+    id = QrzText::ToInt(l);
+    return true;
+}
+
+// One type record after its marker; false when the file ended inside it or,
+// in a quick set, when a number or the end of the parameter list is damaged.
+// The add-in's export input keeps the forgiving conversions.
+bool readRecord(CQrzTextArchive &ar, CQrzElemInfo &e, CQrzElemInfo &type, bool quickSet)
+{
+    QString l;
+    if (!readId(ar, quickSet, e.id))
+        return false;
     if (!ar.ReadString(e.elemNumber) || !ar.ReadString(e.name) || !ar.ReadString(e.family))
         return false;
     e.elemKey = e.elemNumber;
@@ -54,16 +85,24 @@
     for (;;) {
         if (!ar.ReadString(l))
             return false;
-        if (!QrzText::IsEntryMark(l))
+        if (!QrzText::IsEntryMark(l)) {
+            // Another line than "0" is a damaged mark: the lines after it
+            // would be taken for the assignment texts.
+            if (quickSet && l != QLatin1String("0"))
+                return false;
             break;
+        }
         CQrzElemInfo::CQrzParamInfo p;
         QString name;
         QString value;
         if (!ar.ReadString(name) || !ar.ReadString(value))
             return false;
         p.name = std::move(name);
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            if (quickSet && !isParamValue(value))
+                return false;
             p.value = QrzText::ToDouble(value);
+        }
         e.params.append(p);
     }
     QString own[4];
@@ -75,9 +114,8 @@
         return false;
     type.elemKey = e.typeKey;
     type.typeKey = e.typeKey;
-    if (!ar.ReadString(l))
-        return false;
-    type.id = QrzText::ToInt(l);
+    if (!readId(ar, quickSet, type.id))
+        return false;
     if (!ar.ReadString(type.name) || !ar.ReadString(type.family))
         return false;
     QString texts[4];
@@ -152,13 +190,14 @@
     }
     // A file of another kind, or one that ends halfway or holds lines our
     // writers never write, is refused whole: a part of it shown or written
-    // on would lose the rest without a word.
+    // on would lose the rest without a word, and a damaged number read only
+    // as far as it goes could name another type to the add-in.
     int refusal = 0;
     try {
         CQrzTextArchive ar(&file, CQrzTextArchive::Load);
         if (!m_bExport) {
             QString header, version;
-            if (!(ar.ReadString(header) && header == Header() && ar.ReadString(version) && QrzText::ToInt(version) == kVersion))
+            if (!(ar.ReadString(header) && header == Header() && ar.ReadString(version) && version == QString::number(kVersion)))
                 refusal = QuickSetTesti::FileEstraneo;
         }
         if (!refusal) {
@@ -169,7 +208,7 @@
                 while (whole && ar.ReadString(marker) && QrzText::IsEntryMark(marker)) {
                     CQrzElemInfo e;
                     CQrzElemInfo type;
-                    whole = readRecord(ar, e, type);
+                    whole = readRecord(ar, e, type, !m_bExport);
                     if (whole) {
                         m_tipi.insert(type.typeKey, type);
                         m_elementi.append(std::move(e));
